When an option file holds a value that cannot be converted, such as "1e3" for a whole number or "yes" for a switch, the conversion gives no value and says nothing. The control keeps its old setting, and whoever edited the file cannot tell which text was refused or why. Please have a refused text leave one short, readable line on standard error that shows the text, what was expected and what is wrong with it. The files are anyone's to edit, so long or binary values must not flood or garble the output. Conversion results must stay as they are.

Both conversions answer a bad text with std::nullopt and nothing else. The loaders in store/option_files.cpp call SetOptionValue only when a value came back, so a mistyped entry is silently skipped and the control keeps its setting. That behaviour is intended and I leave it alone. What is missing is any trace of the refusal, because from the outside a skipped entry looks the same as an entry that was never there.

The reason is lost in two places. ParseDecimal folds two different failures into one condition: either the scan stopped before the end of the text, or it reached the end without finding a digit. ToWholeNumber then folds a failed parse together with a number whose whole part has more than kMostWholeDigits digits. By the time std::nullopt leaves the function, three distinct causes have become one, so a useful message needs those conditions separated first.

The loaders might seem the natural place for the message, since they probably know the key and the file as well. However, they receive only an empty optional, so they could say that a text failed but not why. Passing the reason out to them would mean changing the declared signatures. Reporting inside the conversions keeps both signatures as they are and puts the message where the cause is known. The price is that the line names the text but not the key, although the text is usually enough to search the file for.

ParseDecimal therefore fills in a small Refusal with a reason and a position, and the two public functions do the reporting. I do not want ParseDecimal itself to print, because it does not know whether its caller wants a whole number or a truth value. For a text like "yes" the message should say that true, false or a number was expected, and only ToTruthValue can say that. Position 0 means that no single character is to blame, so the message then leaves the position out.

Take "1e3" in ToWholeNumber. The scan stops at index 1, on the "e", which is not the end of the text, so the present lines return std::nullopt silently. The new lines still return std::nullopt, but standard error also receives: store: cannot read "1e3" as a whole number: unexpected character at position 2. The position counts from 1 within the trimmed text, and the report prints the trimmed text too, so surrounding blanks do not shift the count.

A string of 400 nines shows the other path. It parses, but its 400 whole digits exceed the limit of 18, so ToWholeNumber returns std::nullopt today and will continue to do so. The report shows the first 40 nines followed by "..." and gives "too large" as the reason. That wording is accurate because leading zeros are dropped before the digits are counted, so a long run of zeros is not refused for its length.

The text is untrusted, which shapes how it is printed. The conversions are documented never to throw, so I copy at most 40 characters into a fixed buffer and print with std::fprintf, without building any std::string. Bytes outside the printable ASCII range become "?", so an embedded newline cannot fake a second line and stray binary data cannot upset a terminal. The position still points at the offending character even when it is masked or lies beyond the part that is shown.

Some limits are worth stating. A blank text is reported as having no digits; if the loaders pass an empty text for an absent key, that would be noisy, and this still has to be checked. A number that converts but fails the FitsIn test in the loader is refused outside these functions, so it gets no line from here. If the program runs without a console, standard error probably has to be redirected before the lines can be seen.

Existing tests compare only return values, and every return keeps its condition, so they should be unaffected apart from extra output. New tests should capture standard error and pin down one case per reason: "1e3" with position 2, "-" with no digits and no position, and a 19-digit number starting with 1 as too large. They should also check that a text longer than 40 characters is cut, that an embedded newline appears as "?", that "yes" names the truth value wording, and that accepted texts such as "12" and "True" print nothing.

@@ -1,6 +1,7 @@
 #include "store/value_conversions.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace store {
 
@@ -25,8 +26,35 @@
     std::string_view fraction;  // the digits after it
 };
 
+// Why a text did not convert. The position counts from 1 in the trimmed text;
+// 0 means that no single character is to blame.
+struct Refusal {
+    const char* reason = "";
+    size_t position = 0;
+};
+
+// One line on standard error for a text that did not convert. The text may hold
+// anything, so only its start is shown and unprintable bytes are masked.
+// Nothing here allocates or throws.
+void ReportRefusal(const char* wanted, std::string_view text, const Refusal& refusal) {
+    constexpr size_t kMostShown = 40;
+    text = Trimmed(text);
+    const bool cut = text.size() > kMostShown;
+    const size_t length = cut ? kMostShown : text.size();
+    char shown[kMostShown + 1];
+    for (size_t i = 0; i < length; ++i) shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    shown[length] = '\0';
+    const char* const more = cut ? "..." : "";
+    if (refusal.position != 0)
+        std::fprintf(stderr, "store: cannot read \"%s\"%s as %s: %s at position %zu\n", shown, more, wanted,
+                     refusal.reason, refusal.position);
+    else
+        std::fprintf(stderr, "store: cannot read \"%s\"%s as %s: %s\n", shown, more, wanted, refusal.reason);
+}
+
 // Sign, digits, an optional point with more digits; at least one digit in all.
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// Fills in the refusal when the text is something else.
+std::optional<Decimal> ParseDecimal(std::string_view text, Refusal& refusal) {
     text = Trimmed(text);
     Decimal number;
     size_t i = 0;
@@ -39,7 +67,14 @@
         while (i < text.size() && IsDigit(text[i])) ++i;
         number.fraction = text.substr(fractionStart, i - fractionStart);
     }
-    if (i != text.size() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    if (i != text.size()) {
+        refusal = {"unexpected character", i + 1};
+        return std::nullopt;
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        refusal = {"no digits", 0};
+        return std::nullopt;
+    }
     while (!number.whole.empty() && number.whole.front() == '0') number.whole.remove_prefix(1);
     return number;
 }
@@ -49,9 +84,17 @@
 }  // namespace
 
 std::optional<std::int64_t> ToWholeNumber(std::string_view text) {
-    const std::optional<Decimal> number = ParseDecimal(text);
+    Refusal refusal;
+    const std::optional<Decimal> number = ParseDecimal(text, refusal);
+    if (!number) {
+        ReportRefusal("a whole number", text, refusal);
+        return std::nullopt;
+    }
     // Beyond what any control could take: no conversion rather than a wrapped value.
-    if (!number || number->whole.size() > kMostWholeDigits) return std::nullopt;
+    if (number->whole.size() > kMostWholeDigits) {
+        ReportRefusal("a whole number", text, {"too large", 0});
+        return std::nullopt;
+    }
     std::int64_t magnitude = 0;
     for (const char digit : number->whole) magnitude = magnitude * 10 + (digit - '0');
     // Halves to the even neighbour; rounding the magnitude keeps that true for negative numbers too.
@@ -74,7 +117,9 @@
     };
     if (equalsIgnoringCase("true")) return true;
     if (equalsIgnoringCase("false")) return false;
-    if (const auto number = ParseDecimal(t)) return !AllZeros(number->whole) || !AllZeros(number->fraction);
+    Refusal refusal;
+    if (const auto number = ParseDecimal(t, refusal)) return !AllZeros(number->whole) || !AllZeros(number->fraction);
+    ReportRefusal("true, false or a number", t, refusal);
     return std::nullopt;
 }
 
